The tests that walk the route table repeat themselves. The "METHOD path" text naming a route is put together by hand in several of them, and so are a browser session's cookie and CSRF headers. The document check spells out the same reporting for each problem, and the answer-shape test walks the table three times to order its calls and makes each call through one long conditional expression. Please simplify this so that each of these has one wording. The requests sent, their order, the checks and the problem texts must stay as they are, so that the tests guard as much as before.

These tests read the route table and do something with every entry, so they all need the same few things: a name for the route in messages, headers for a caller, and a body. The body already has its own helper, SampleBody. The other two are written out wherever they are needed, and that is the repetition I want to remove.

The route's name is the clearest case. The expression that joins route.Method, a space and route.Path stands in RouteProblems, in the lookup at the end of SampleBody, in the answer-shape test through a pointer, in the role test and in the CSRF test. The credentials test streams the same three pieces into its failure message. In SampleBody the text is more than a label, because it is the key into the bodies map, so its format matters there. I add RouteName, which returns exactly that text, and use it in all six places.

RouteProblems has a second repetition. Nearly every check has the form "if something is wrong, push name, a colon and a text". The four short checks fit on one line each, while the later ones take three or four lines for the same thing. The condition, which is the interesting part, gets lost between the pushes and the braces.

I replace that with a local lambda, reportIf, which takes a condition and the text. I considered the opposite polarity, a lambda that takes what must hold, but then every condition would have to be inverted, including the one that joins !route.Access with the permission comparison. Keeping the conditions as they stand lets me carry each one over unchanged, and that lowers the risk of weakening a check by accident.

One check also decides the control flow: when the operation is not an object, the loop must go on to the next route, because the later lookups need an object. So reportIf returns its condition, and that check becomes an if around the call with a continue. The other calls ignore the result. The short-circuit in the permission check also has to survive, since *route.Access may only be read when Access is set. It does survive, because the whole expression is still evaluated left to right with || before the lambda is called.

The two lookups of a status among the documented responses share the conversion of a number to a string key. I put this in a second small lambda, undocumented, and move the comment about the string keys to it. The success status and each error status then go through the same test.

As an example, take a route with Method "POST", Path "/api/v1/horns/{address}/find" and no Access. Today the first check pushes "POST /api/v1/horns/{address}/find: no permission". With the new lines, RouteName gives "POST /api/v1/horns/{address}/find", reportIf receives true and "no permission", and it pushes the same string. The calls stand in the same order as the old checks, so the list of problems also keeps its order. The one difference is that the text for an error kind is now built even when nothing is wrong, which costs next to nothing in a test.

In the answer-shape test, three loops over the same routes build the order: one for GET, one for everything that is neither GET nor DELETE, and one for DELETE. One loop with a separate removals vector does the same work. A stable sort by rank would be shorter, but it would alter the order of the reads, because the present code inserts each GET at the front and so runs them in reverse. I see no need to change the order in a cleanup, so I keep the insertion at the front.

With a table of GET a, DELETE b, POST c, GET d, the present loops first give d, a, then append c, then b. The single loop puts a in order, b in removals, c after a, and d at the front, which makes d, a, c. Appending removals gives d, a, c, b, the same sequence. The pointers stay valid as before, since they still point into the same routes vector.

Further down in the same test, the removal targets write each list's path twice, once as the prefix and once as the argument of lastId. I let the lambda return the whole target, list plus "/" plus the last id, and rename it lastOf. For the tokens list with a last id of 7, both forms give "/api/v1/tokens/7".

The call itself is a conditional expression with a different argument list on each side, and it needs an empty TLoggedIn for the routes that are not the logout. I build the headers first in an ordinary if and else and then make one call. The logout still gets a fresh login and its CSRF token, and every other route still gets the admin's bearer token and the If-Match header with the current revision. The single call also passes SampleBody for the logout, which passes no body today. SampleBody returns an empty string for a route that has no entry in its map, and a logout should have none, so the request stays the same.

The session headers get a helper as well, SessionHeaders, which takes the session and the CSRF token to present. The token is a separate parameter because the CSRF test deliberately presents wrong ones. An empty token means that the header is left out, which is the rule the loop in that test already follows. If the session's Csrf is "abc", the loop still makes one call without X-CSRF-Token, one with "csrf-wrong" and one with "abcx", and the right call afterwards sends "abc".

That empty-token rule is the edge to watch. In the logout and in the right call, an empty session.Csrf would now send no header instead of an empty one. It would only happen if the login itself had failed, and then the cookie should not open anything either, so I expect those checks to fail in both versions. For a login that works, the headers are identical.

I leave the helpers local to these tests instead of offering them to the shared fixture, because what they remove is repetition between walks over the route table. No new test is needed, since the existing ones exercise every helper. What they should keep pinning down is that a deliberately broken route still produces its problem texts, and that each route still gets its documented status. The comment above the bodies map says that its keys are built in the lookup below, so I reword it to point at RouteName.

@@ -22,6 +22,11 @@
     for (auto& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// How the tests name a route: "GET /api/v1/horns/{address}".
+std::string RouteName(const TRoute& route) {
+    return route.Method + " " + route.Path;
 }
 
 // What is wrong with the table or its document, one line per problem.
@@ -36,10 +41,15 @@
     if (operations != routes.size())
         problems.push_back("the document and the table differ in size");
     for (const auto& route : routes) {
-        const auto name = route.Method + " " + route.Path;
-        if (!route.Access) problems.push_back(name + ": no permission");
-        if (route.Doc.Summary.empty()) problems.push_back(name + ": no summary");
-        if (!route.Handler) problems.push_back(name + ": no handler");
+        const auto name = RouteName(route);
+        // Adds the problem under the route's name when it is there, and says whether it is.
+        const auto reportIf = [&problems, &name](bool wrong, const std::string& problem) {
+            if (wrong) problems.push_back(name + ": " + problem);
+            return wrong;
+        };
+        reportIf(!route.Access, "no permission");
+        reportIf(route.Doc.Summary.empty(), "no summary");
+        reportIf(!route.Handler, "no handler");
         // The names SplitPattern gives as its second element must equal the documented path
         // parameters in the same order, since vector equality is order-sensitive; a reordered list
         // is reported as well as a missing one.
@@ -47,37 +57,31 @@
         std::vector<std::string> documented;
         for (const auto& field : route.Doc.PathParams)
             documented.push_back(field.Name);
-        if (names != documented) problems.push_back(name + ": path parameters undocumented");
+        reportIf(names != documented, "path parameters undocumented");
         // A path absent from the document yields an empty object and a method absent under it
         // yields null, so both cases reach the not-an-object check below without throwing.
         const auto op =
             doc["paths"].value(route.Path, json::object()).value(Lower(route.Method), json());
-        if (!op.is_object()) {
-            problems.push_back(name + ": not in the document");
-            continue;
-        }
+        if (reportIf(!op.is_object(), "not in the document")) continue;
         // The repeated !route.Access test keeps a route without permission from being
         // dereferenced; such a route is reported here as well as under "no permission".
-        if (!route.Access || op.value("x-permission", "") != AccessName(*route.Access)) {
-            problems.push_back(name + ": the document's permission differs");
-        }
+        reportIf(!route.Access || op.value("x-permission", "") != AccessName(*route.Access),
+                 "the document's permission differs");
         // The document must describe a request body exactly when the route declares one, in either
         // direction.
-        if (op.contains("requestBody") != route.Doc.Body.has_value()) {
-            problems.push_back(name + ": the document's body differs");
-        }
+        reportIf(op.contains("requestBody") != route.Doc.Body.has_value(),
+                 "the document's body differs");
         // Response keys are status text such as "200", so the numeric status is turned into a
         // string before the lookup.
-        if (!op["responses"].contains(std::to_string(route.Doc.Status))) {
-            problems.push_back(name + ": the success is undocumented");
-        }
+        const auto undocumented = [&op](int status) {
+            return !op["responses"].contains(std::to_string(status));
+        };
+        reportIf(undocumented(route.Doc.Status), "the success is undocumented");
         // Every error kind the route can answer with needs its HTTP status among the documented
         // responses, named by the kind in the problem line.
         for (const auto kind : RouteErrors(route)) {
-            if (!op["responses"].contains(std::to_string(ErrorStatus(kind)))) {
-                problems.push_back(name + ": " + std::string(ErrorKindName(kind)) +
-                                   " undocumented");
-            }
+            reportIf(undocumented(ErrorStatus(kind)),
+                     std::string(ErrorKindName(kind)) + " undocumented");
         }
     }
     return problems;
@@ -163,7 +167,7 @@
 
 // A body each change accepts.
 std::string SampleBody(const TRoute& route) {
-    // Keyed by method and path pattern, as built in the lookup below; a route not listed gets an
+    // Keyed by method and path pattern, as RouteName writes them; a route not listed gets an
     // empty body. The password change sets the admin password to itself, so later logins with
     // kAdminPassword keep working.
     static const std::map<std::string, json> bodies = {
@@ -180,8 +184,16 @@
         {"PUT /api/v1/horns/{address}/name", {{"name", "Front door"}}},
         {"PUT /api/v1/groups/{name}", {{"horns", {"127.0.78.1"}}}},
     };
-    const auto it = bodies.find(route.Method + " " + route.Path);
+    const auto it = bodies.find(RouteName(route));
     return it == bodies.end() ? std::string() : it->second.dump();
+}
+
+// What a browser session sends: its cookie and the CSRF token given, or no such header when the
+// token is empty.
+httplib::Headers SessionHeaders(const TLoggedIn& session, const std::string& csrf) {
+    httplib::Headers headers = {{"Cookie", session.Cookie}};
+    if (!csrf.empty()) headers.emplace("X-CSRF-Token", csrf);
+    return headers;
 }
 
 // Checks the live table against the document it serves, then shows that the checker catches a
@@ -221,26 +233,28 @@
     const auto routes = web.Front().Router().Routes();
     // Changes that undo something run last; the user they change is made first.
     std::vector<const TRoute*> order;
+    std::vector<const TRoute*> removals;
     for (const auto& route : routes) {
-        if (route.Method == "GET") order.insert(order.begin(), &route);
-    }
-    for (const auto& route : routes) {
-        if (route.Method != "GET" && route.Method != "DELETE") order.push_back(&route);
-    }
-    for (const auto& route : routes) {
-        if (route.Method == "DELETE") order.push_back(&route);
-    }
+        if (route.Method == "GET") {
+            order.insert(order.begin(), &route);
+        } else if (route.Method == "DELETE") {
+            removals.push_back(&route);
+        } else {
+            order.push_back(&route);
+        }
+    }
+    order.insert(order.end(), removals.begin(), removals.end());
     // Target fills {name} with "evacuation", so this user must exist before the user routes that
     // patch or remove it run.
     web.WithToken(TRole::Admin, "POST", "/api/v1/users",
                   R"({"name":"evacuation","role":"viewer","password":"x-1"})");
     // What a removal removes: the last exception and token the changes before it added.
-    const auto lastId = [&web](const std::string& list) {
-        return std::to_string(
-            web.WithToken(TRole::Admin, "GET", list).Json().back()["id"].get<int>());
+    const auto lastOf = [&web](const std::string& list) {
+        const auto id = web.WithToken(TRole::Admin, "GET", list).Json().back()["id"].get<int>();
+        return list + "/" + std::to_string(id);
     };
     for (const auto* route : order) {
-        const auto name = route->Method + " " + route->Path;
+        const auto name = RouteName(*route);
         // Only JSON answers are checked against a schema.
         if (route->Doc.ResponseType != "application/json" ||
             route->Path.ends_with("openapi.json")) {
@@ -248,24 +262,24 @@
         }
         auto target = Target(*route);
         if (route->Path.ends_with("/exceptions/{id}")) {
-            target = "/api/v1/schedule/exceptions/" + lastId("/api/v1/schedule/exceptions");
+            target = lastOf("/api/v1/schedule/exceptions");
         } else if (route->Path.ends_with("/tokens/{id}")) {
-            target = "/api/v1/tokens/" + lastId("/api/v1/tokens");
+            target = lastOf("/api/v1/tokens");
         }
         // A logout ends a browser session; one asked with a token is refused (tested apart).
-        const bool logout = route->Method == "DELETE" && route->Path.ends_with("/session");
         // Only the logout gets a fresh cookie session and its CSRF token; every other route is
         // called with the admin's bearer token.
-        const auto session = logout ? web.Login("admin", kAdminPassword) : TLoggedIn{};
-        const auto answer =
-            logout ? web.Call(route->Method, target,
-                              {{"Cookie", session.Cookie}, {"X-CSRF-Token", session.Csrf}})
-                   : web.Call(route->Method, target,
-                              {{"Authorization", "Bearer " + web.Service.TokenOf(TRole::Admin)},
-                               // A change of the timetable names the revision it was made from.
-                               {"If-Match",
-                                "\"" + std::to_string(web.Service.Timetable().Revision) + "\""}},
-                              SampleBody(*route));
+        httplib::Headers headers;
+        if (route->Method == "DELETE" && route->Path.ends_with("/session")) {
+            const auto session = web.Login("admin", kAdminPassword);
+            headers = SessionHeaders(session, session.Csrf);
+        } else {
+            headers.emplace("Authorization", "Bearer " + web.Service.TokenOf(TRole::Admin));
+            // A change of the timetable names the revision it was made from.
+            headers.emplace("If-Match",
+                            "\"" + std::to_string(web.Service.Timetable().Revision) + "\"");
+        }
+        const auto answer = web.Call(route->Method, target, headers, SampleBody(*route));
         EXPECT_EQ(answer.Status, route->Doc.Status) << name << ": " << answer.Body;
         // A route that documents no response body must answer with an empty one.
         if (route->Doc.Response.is_null()) {
@@ -390,7 +404,7 @@
         }
         for (const auto& [who, headers] : strangers) {
             const auto answer = web.Call(route.Method, Target(route), headers, SampleBody(route));
-            EXPECT_EQ(answer.Status, 401) << route.Method << " " << route.Path << " with " << who;
+            EXPECT_EQ(answer.Status, 401) << RouteName(route) << " with " << who;
             EXPECT_EQ(answer.Kind(), "unauthenticated");
         }
     }
@@ -419,8 +433,7 @@
             } else {
                 answer = web.WithToken(role, route.Method, Target(route), SampleBody(route));
             }
-            const auto name =
-                route.Method + " " + route.Path + " as " + std::string(RoleName(role));
+            const auto name = RouteName(route) + " as " + std::string(RoleName(role));
             // A granted role may still get other errors such as 400 or 404; only the credential
             // and permission refusals are ruled out.
             if (Grants(role, *route.Access)) {
@@ -444,7 +457,7 @@
     TWebFixture web;
     for (const auto& route : web.Front().Router().Routes()) {
         if (route.Access == TAccess::Public || route.Method == "GET") continue;
-        const auto name = route.Method + " " + route.Path;
+        const auto name = RouteName(route);
         // A fresh session for every route, because a right call to the logout ends the session it
         // was made with.
         const auto session = web.Login("admin", kAdminPassword);
@@ -452,17 +465,15 @@
         // Three wrong tokens: none at all, an unrelated value, and the right one with a character
         // added.
         for (const auto& csrf : {std::string(), std::string("csrf-wrong"), session.Csrf + "x"}) {
-            httplib::Headers headers = {{"Cookie", session.Cookie}};
-            if (!csrf.empty()) headers.emplace("X-CSRF-Token", csrf);
-            const auto answer = web.Call(route.Method, Target(route), headers, SampleBody(route));
+            const auto answer = web.Call(route.Method, Target(route),
+                                         SessionHeaders(session, csrf), SampleBody(route));
             EXPECT_EQ(answer.Status, 403) << name << " with '" << csrf << "'";
             EXPECT_NE(answer.Json()["error"].value("message", "").find("CSRF"), std::string::npos);
         }
         // None of the refused attempts may have recorded a change.
         EXPECT_EQ(web.Service.Changes().size(), changes) << name;
         const auto right = web.Call(route.Method, Target(route),
-                                    {{"Cookie", session.Cookie}, {"X-CSRF-Token", session.Csrf}},
-                                    SampleBody(route));
+                                    SessionHeaders(session, session.Csrf), SampleBody(route));
         EXPECT_NE(right.Status, 403) << name << ": " << right.Body;
         EXPECT_NE(right.Status, 401) << name << ": " << right.Body;
     }
